The automatic segue proposal only knows about a closing fade when the outgoing scan itself carries a fade-out start. If that field is empty but the scan's transition profile has a fade-out start, the track is treated as ending without a fade, so the next item comes in too late and the outgoing volume at the end is chosen as if there were no fade. Please let the profile's fade-out start count in that case, provided it lies strictly inside the audible part. Scans that carry their own fade-out start must give the same proposals as today.

A scan can hold a closing fade in two places: its own optional `fadeOutStartSeconds`, and the field of the same name in its optional `transitionProfile`. Today `fadeTail` reads the first and returns 0.0 when it is empty, without looking at the profile. The two fields are independent optionals, so a scan with a fade known only to the profile is a legal value. Why a scan would end up in that state still has to be checked in the scanner, but the proposal should handle it either way.

The missing tail has two effects. The overlap is trailing silence plus the tail part, and the tail part falls back to 0.08 s when there is no fade tail of at least 1.2 s. The volume choice asks `fadeTail(outgoing) >= 1.2` as well, so a track that is already fading misses the 0.72 branch and gets 0.86 or 1.0. Both go wrong for the same reason, which makes `fadeTail` the right place to solve it: overlap and volume then agree on whether there is a fade.

Take a scan with a duration of 200 s, an audible part from 0 s to 198 s, no fade-out start of its own, and a profile whose fade starts at 195 s. At present the tail is 0, so the overlap is 2 s of silence plus 0.08 s, which is 2.08 s. With an incoming scan present and no imaging on either side, the volume at the end is 0.86. With the profile considered, the tail is 198 minus 195, which is 3 s. The overlap becomes 5 s and the volume 0.72, exactly what the same fade gives when the scan names it directly.

The scan's own value has to keep precedence. I could take the earlier of the two starts, or the longer tail, but that would change proposals for scans that already have a fade of their own. So `closingFadeStart` returns the scan's value whenever it is present, even if that value lies past the audible end and leaves a tail of 0. The profile is a fallback for an empty field and not a second opinion on a filled one.

The profile's value needs a check that the scan's own value mostly gets elsewhere. Decoding a scan keeps its fade-out start only strictly between the audible start and end, while decoding a profile changes no value. I therefore apply the same strict bounds in `profileFadeStart`. The guard in `fadeTail` already turns a negative tail into 0, so the lower bound is the one that matters most. If the audible part runs from 196 s to 198 s and the profile's fade starts at 195 s, the subtraction gives 3 s, although only 2 s are audible. With the bounds the value is ignored and the overlap stays at 2.08 s for a 200 s file. A NaN start fails the comparisons and is ignored too.

I considered weighing the profile's `confidence`, but I leave it out. `fadeTail` does not consult the scan's own confidence either, and a threshold would be a number with nothing in this code to justify it. The profile's `outroStartSeconds` is also no substitute, since an outro is not necessarily a fade and could reach far back into the track.

No signature changes, and the header's description of the overlap still holds, because it speaks of a fade tail without saying which field supplies it. The segue editor and the playout engine both use these proposals, so they pick up the longer overlap for affected scans. The comments here should say where the fade comes from, since the opening comment currently mentions only the scan.

Tests should pin the 200 s example with its 5 s and 0.72, and show that it equals the result for a scan with its own fade at 195 s. Another case should give both fields different values and expect the scan's to win. Further cases should place the profile's start before the audible start, exactly on either bound, and at 197 s, where the 1 s tail is below 1.2 s and the overlap remains 2.08 s.

@@ -2,7 +2,8 @@
  * Proposes how long the next item overlaps the end of a track and how loud that track still is
  * when the overlap ends. The overlap comes from the outgoing scan alone and passes through
  * limitedOverlap; the volume is chosen from the limited overlap, so it has to be worked out
- * second. Of the incoming scan only its presence counts.
+ * second. Of the incoming scan only its presence counts. The closing fade is the one the outgoing
+ * scan names itself or, when it names none, the one in its transition profile.
  */
 #include "analysis/AutomaticSegue.h"
 
@@ -20,12 +21,37 @@
     return silence >= 0.0 ? silence : 0.0;
 }
 
+// The fade-out start in the transition profile, if it lies strictly inside the audible part.
+// Decoding holds the scan's own fade-out start to that rule but leaves the profile's as it is, so
+// it is checked here. NaN fails the comparisons and gives nothing.
+std::optional<double> profileFadeStart(const SilenceScanResult& scan)
+{
+    if (!scan.transitionProfile || !scan.transitionProfile->fadeOutStartSeconds) {
+        return std::nullopt;
+    }
+    const double start = *scan.transitionProfile->fadeOutStartSeconds;
+    if (start > scan.audioStartSeconds && start < scan.audioEndSeconds) {
+        return start;
+    }
+    return std::nullopt;
+}
+
+// The scan's own value always wins, even one that leaves no tail; the profile only fills a gap.
+std::optional<double> closingFadeStart(const SilenceScanResult& scan)
+{
+    if (scan.fadeOutStartSeconds) {
+        return scan.fadeOutStartSeconds;
+    }
+    return profileFadeStart(scan);
+}
+
 double fadeTail(const SilenceScanResult& scan)
 {
-    if (!scan.fadeOutStartSeconds) {
+    const std::optional<double> fadeStart = closingFadeStart(scan);
+    if (!fadeStart) {
         return 0.0;
     }
-    const double tail = scan.audioEndSeconds - *scan.fadeOutStartSeconds;
+    const double tail = scan.audioEndSeconds - *fadeStart;
     return tail >= 0.0 ? tail : 0.0;
 }
 
@@ -58,6 +84,7 @@
     if (incomingIsImaging) {
         return 0.92;
     }
+    // The same tail as in the overlap, so a fade known only from the profile counts here too.
     if (fadeTail(outgoing) >= 1.2) {
         return 0.72;
     }
@@ -67,7 +94,8 @@
 } // namespace
 
 // 2 s of silence and a 3 s fade give 5 s; 5 s of silence with the same fade would be 8 s and is
-// cut to 7 s.
+// cut to 7 s. It makes no difference whether the scan or only its transition profile names the
+// fade; with no fade in either, 2 s of silence give 2.08 s.
 double automaticOverlapSeconds(const SilenceScanResult& outgoing, const std::optional<SilenceScanResult>&)
 {
     return limitedOverlap(trailingSilence(outgoing) + tailPart(outgoing), 7.0);
